A start of Pelimor that comes at the wrong moment gets lost. If the running program holds the mutex but has no window yet, the later start ends without its request reaching anyone. If the running program is closing and its window is already gone, or goes before it answers, the later start also ends, and the user is left with no program. A later start should allow up to about five seconds for the window to appear, and should become the running one if the mutex is released meanwhile. Starts that find an answering window should behave as they do now.

claim decides everything from one look at the system. If CreateMutexW returns a handle and the error is not ERROR_ALREADY_EXISTS, this process is the one. Otherwise it closes the handle, calls FindWindowW once, sends kShowMessage if a window turned up, and returns AnotherRuns whatever happened. The result of SendMessageTimeoutW is ignored, so a request that reached nobody looks the same as one that was handled.

The mutex and the window do not come and go together, and that is the cause. On the way up, the mutex is taken first and the window is only in place shortly before Claimed is returned. On the way down, ~State destroys the window and then releases the mutex. In both gaps another start sees the mutex and no window. In the first gap the request is merely dropped. In the second, the later start ends in favour of a program that is itself ending, which is worse because the user asked for Pelimor and gets nothing.

Take the closing case with concrete values. Process A has destroyed its window but not yet called ReleaseMutex, and process B calls claim. B gets a valid handle with ERROR_ALREADY_EXISTS, FindWindowW returns null, and B returns AnotherRuns. With the new code B still finds no window, but it then waits on the mutex. When A releases it, WaitForSingleObject returns WAIT_OBJECT_0, takeOver returns true, and B goes through the same block as a first start and returns Claimed.

In the starting case, A owns the mutex and its window appears, say, 120 ms after B looks. Today B returns AnotherRuns at once and A never hears of it. With a 50 ms step, B's waits end in WAIT_TIMEOUT until a later pass finds the window. B then sends kShowMessage and returns AnotherRuns. The result is the same, but now the request has been delivered.

I prefer waiting on the mutex to simply retrying FindWindowW, because a retry alone cannot tell a program that is starting from one that has gone. Reversing the order in ~State does not help either: a new start could then claim the mutex while the old window still exists, and a third start could send its request to that old window. The present order is the right one, so I keep it and state the reason beside it. WAIT_ABANDONED counts as ownership too, since it means the owning thread ended without releasing the mutex.

The window has to be looked for before the mutex is waited on. A Win32 mutex is recursive for its owning thread, so a second InstanceRule on the same thread would acquire it immediately. With the window checked first, that second claim still finds the window and returns AnotherRuns. The exception is a claimant whose window could not be created: a second claim on its own thread would then succeed. I accept that, because the rule is meant to separate processes.

A window can also disappear between FindWindowW and the answer. For that reason askToShow examines the result of the send and, on failure, asks IsWindow. A window that still exists belongs to a slow or hung program, so the start ends as it does today. A window that is gone sends the loop on to the mutex. I add SMTO_ERRORONEXIT so that the send returns when the receiving window is destroyed instead of possibly using up the whole 10000 ms.

If CreateMutexW returns null, there is nothing to acquire. In that case takeOver only sleeps between looks for the window and finally returns false, so the result is still AnotherRuns. The visible cost is that a start which finds neither a window nor a free mutex now blocks for about 5000 ms before it ends. That seems acceptable for a process that is about to exit, and it should be rare. Several waiting starts also sort themselves out: one acquires the mutex, and the others keep looking until its window appears.

A test should use a second thread or process as the owner, because of the recursion. It should check that claim returns Claimed when the owner releases the mutex without ever having a window, and also when the owner ends without releasing it. It should check that a window created late receives exactly one request and that the later claim returns AnotherRuns. A last case should hold the mutex throughout with no window and expect AnotherRuns after the wait. The ordinary case, with the window already present, should still return without entering the wait.

@@ -10,6 +10,41 @@
 // What a later start sends the running one's window: come forward.
 constexpr UINT kShowMessage = WM_USER + 161;
 constexpr UINT kAnswerTimeoutMs = 10000;
+// How long a later start gives the running one to show its window or to let the mutex go, and how
+// often it looks for the window meanwhile.
+constexpr DWORD kTakeOverWaitMs = 5000;
+constexpr DWORD kTakeOverStepMs = 50;
+
+// Asks the running one to come forward. False if its window went away before it answered.
+bool askToShow(HWND running) {
+  // This start was made by the user, so it may pass the right to come to the front on.
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(running, &processId);
+  ::AllowSetForegroundWindow(processId);
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(running, kShowMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kAnswerTimeoutMs,
+                            &answer)) {
+    return true;
+  }
+  // No answer from a window that is still there: its program is slow or hung, but it runs.
+  return ::IsWindow(running) != FALSE;
+}
+
+// For a start that did not create the mutex. True once this thread owns it, because the one that
+// held it has ended; false if another start stays the one, asked to come forward if it could be.
+bool takeOver(HANDLE mutex) {
+  const ULONGLONG deadline = ::GetTickCount64() + kTakeOverWaitMs;
+  do {
+    // The window first: a thread that owns the mutex already would get it again at once.
+    HWND running = ::FindWindowW(kWindowClass, nullptr);
+    if (running && askToShow(running)) return false;
+    const DWORD waited = mutex ? ::WaitForSingleObject(mutex, kTakeOverStepMs) : WAIT_FAILED;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    // No mutex to wait for: only the window can still turn up.
+    if (waited == WAIT_FAILED) ::Sleep(kTakeOverStepMs);
+  } while (::GetTickCount64() < deadline);
+  return false;
+}
 }  // namespace
 
 // Qt names its windows' classes itself, so the class a later start looks for belongs to a window
@@ -29,6 +64,7 @@
   }
 
   ~State() {
+    // The window goes first: a later start that misses it waits for the mutex and takes over.
     if (window) ::DestroyWindow(window);
     if (mutex) {
       ::ReleaseMutex(mutex);
@@ -43,7 +79,8 @@
 InstanceClaim InstanceRule::claim(std::function<void()> onShowRequest) {
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
   const DWORD error = ::GetLastError();
-  if (mutex && error != ERROR_ALREADY_EXISTS) {
+  const bool created = mutex && error != ERROR_ALREADY_EXISTS;
+  if (created || takeOver(mutex)) {
     state_ = std::make_unique<State>();
     state_->mutex = mutex;
     state_->onShowRequest = std::move(onShowRequest);
@@ -59,16 +96,8 @@
     if (state_->window) ::SetWindowLongPtrW(state_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
     return InstanceClaim::Claimed;
   }
-  // Taken already, or no mutex at all: either way another start is the one, if any.
+  // Still taken, or no mutex at all: either way another start is the one, if any.
   if (mutex) ::CloseHandle(mutex);
-  if (HWND running = ::FindWindowW(kWindowClass, nullptr)) {
-    // This start was made by the user, so it may pass the right to come to the front on.
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(running, &processId);
-    ::AllowSetForegroundWindow(processId);
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(running, kShowMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer);
-  }
   return InstanceClaim::AnotherRuns;
 }
 
